Preview, ChangeFilter and ChangeLevelMatch pass their numbers to the engine as they come. A gain of NaN or plus infinity, or a band coefficient that is not finite, therefore reaches the sample arithmetic, where it can turn the output into full-scale garbage. Such input should leave the music playing. A master gain or level match of NaN or plus infinity should count as 0 dB, and a band with a non-finite coefficient should take no part while the other bands play as set. Minus infinity must still pass through as a gain, and finite input must behave exactly as it does today.

The three exports that carry filter numbers do not look at them. ChangeLevelMatch passes `gainDb` straight to the engine. Preview and ChangeFilter pack their arrays with `FilterSettingsOf`, which copies the coefficients, the master gain and the band gains one by one. Whatever the caller computed, including the NaN of a division of zero by zero or the infinity of a logarithm of zero, becomes part of what the engine filters with.

The damage follows from the arithmetic behind these calls. `TrimFactor` raises 10 to `trimDb * 0.05`, so NaN gives a NaN factor and plus infinity gives an infinite one. `ToSample` turns every value that is not a number or is out of range into -32768 and marks the block as overloaded. A NaN level match therefore plays as a constant full-scale value, which is about the worst thing to send to a loudspeaker.

A bad coefficient is worse still, because the filter is recursive. Each band carries its last inputs and outputs from block to block, and band codes -1 and -3 deliberately keep that history. Once a NaN is in there, a later ChangeFilter call with sound coefficients and one of those codes probably still yields NaN, since the old output feeds the new one. So one bad call can spoil the rest of a playback, and it has to be stopped before the engine sees it.

The exports are the right place for this, because here the caller's loose arrays become one value. A check inside the block filter would put the cost on the real-time thread and run again for every block, whereas here it costs a few comparisons per call. I put the packing and the check into one local helper, `PlayableSettingsOf`, used by both Preview and ChangeFilter, so that a playback starts under the same rules as it changes under.

For a gain I substitute 0 dB when it has no usable factor. The alternative is to ignore the call and keep the previous gain, but Preview has no previous gain to keep. ChangeFilter also carries meter surfaces, a band code and the other bands, and these should not be lost because of one number. For the level match, 0 is already the value that means no match. The cost is that 0 dB can be louder than the master gain the user had, but that is an ordinary level and not a full-scale constant. Refusing to play is no better, since no result code of Preview describes bad filter numbers.

For a band I use the switch that already exists: a band gain of 0 means that the band takes no part. `PlayableSettingsOf` sets the gain to 0 when any of the band's five coefficients is not finite and leaves the other bands alone. Replacing only the bad coefficient with 0 would produce a different filter that nobody asked for, possibly an unstable one. If one of the two shelves drops out this way, the other should simply be filtered by itself, because the merge of the shelves applies only when both are active.

Minus infinity needs care. As a gain in dB it has a well-defined factor, 0, which is silence, and a caller may legitimately mean that. A plain `std::isfinite` test on the gains would turn that silence into 0 dB, so `PlayableGain` compares with plus infinity instead: NaN and plus infinity fail the comparison, while minus infinity and every finite gain pass. Coefficients do get the `std::isfinite` test, because neither infinity makes sense there.

Take `ChangeLevelMatch(NaN)`. At present the engine receives NaN and the factor is NaN; with the check it receives 0.0 and the factor is exactly 1. Now take a ChangeFilter call with master gain -2.0, band gains 3, 0, 4, 0, 0 and a NaN in `a1[2]`. At present band 2 runs with that NaN. With the check the gains become 3, 0, 0, 0, 0, the master gain stays at -2.0 and band 0 plays as set.

A test should pin down both outcomes through the exports: the handed-over settings after a NaN and after a plus-infinite master gain, and the zeroed gain of a band with one bad coefficient next to an untouched band. It should also check that a level match of minus infinity is still handed on and that finite settings arrive unchanged. `bandCode` still goes through as it is, even when its band is left out, so a requested clearing of the history is not lost. The comments on the packing and on ChangeFilter have to say all this.

@@ -1,15 +1,48 @@
 // The exports of eqplay25: each hands its arguments to the engine's one
 // playback record.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "eqplay/engine.h"
 #include "eqplay/eqplay_internal.h"
 
+namespace {
+
+// A gain in dB that the engine can turn into a factor: NaN and plus infinity become 0 dB. Minus
+// infinity stays, since its factor is 0, which is silence.
+double PlayableGain(double gainDb) {
+  return gainDb < std::numeric_limits<double>::infinity() ? gainDb : 0.0;
+}
+
+// Whether a band can be filtered with these coefficients. A single NaN or infinity would enter the
+// band's history and stay there for the blocks that follow.
+bool IsPlayableBand(const eqcalc::Section& s) {
+  return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
+         std::isfinite(s.a1) && std::isfinite(s.a2);
+}
+
+// The arguments of Preview or ChangeFilter as one value that is safe to filter with: a band with
+// a coefficient that is not finite gets gain 0 and so takes no part; the others stay as given.
+eqplay::FilterSettings PlayableSettingsOf(const double* b0, const double* b1, const double* b2,
+                                          const double* a1, const double* a2, double masterGainDb,
+                                          const int16_t* bandGains) {
+  eqplay::FilterSettings f =
+      eqplay::FilterSettingsOf(b0, b1, b2, a1, a2, PlayableGain(masterGainDb), bandGains);
+  for (int i = 0; i < eqplay::kBands; ++i) {
+    if (!IsPlayableBand(f.set.Band(i))) f.gains[i] = 0;
+  }
+  return f;
+}
+
+}  // namespace
+
 // Gives the engine a plain C interface. Playback calls go to the single object behind TheEngine(),
 // and its results return unchanged; the device list and the priority report ask kv::audio
 // directly. Preview and ChangeFilter first pack their loose coefficient arrays and gains into one
-// FilterSettings value. No state is kept here, so what one call leaves for the next lives in the
-// engine or the audio layer.
+// FilterSettings value, in which a band with a coefficient that is not finite takes no part. They
+// and ChangeLevelMatch hand on a gain of NaN or plus infinity as 0 dB. No state is kept here, so
+// what one call leaves for the next lives in the engine or the audio layer.
 KV_EXTERN_C KV_EXPORT int32_t Preview(KvWindow* playButton, KvWindow* stopButton,
                                       KvWindow* pauseButton, KvSurface* rightMeter,
                                       KvSurface* leftMeter, KvSurface* overLamp,
@@ -24,7 +57,7 @@
   const eqplay::PreviewControls controls{playButton, stopButton, pauseButton, rightMeter, leftMeter,
                                          overLamp, playLamp, pauseLamp, counter};
   return eqplay::TheEngine().Preview(controls, device, path, readBuffer, blockBytes,
-                                     eqplay::FilterSettingsOf(b0, b1, b2, a1, a2, masterGainDb, bandGains));
+                                     PlayableSettingsOf(b0, b1, b2, a1, a2, masterGainDb, bandGains));
 }
 
 KV_EXTERN_C KV_EXPORT int32_t PausePreview(void) { return eqplay::TheEngine().Pause(); }
@@ -32,16 +65,21 @@
 KV_EXTERN_C KV_EXPORT void StopPreview(void) { eqplay::TheEngine().Stop(); }
 
 // bandCode goes through unchecked; a code outside the known ones, such as 7, clears no history.
+// It also goes through when its band is left out for a coefficient that is not finite, so the
+// clearing it asks for is not lost.
 KV_EXTERN_C KV_EXPORT void ChangeFilter(KvSurface* rightMeter, KvSurface* leftMeter,
                                         int32_t bandCode, const double* b0, const double* b1,
                                         const double* b2, const double* a1, const double* a2,
                                         double masterGainDb, double /*unusedGainDb*/,
                                         const int16_t* bandGains) {
   eqplay::TheEngine().ChangeFilter(rightMeter, leftMeter, bandCode,
-                                   eqplay::FilterSettingsOf(b0, b1, b2, a1, a2, masterGainDb, bandGains));
+                                   PlayableSettingsOf(b0, b1, b2, a1, a2, masterGainDb, bandGains));
 }
 
-KV_EXTERN_C KV_EXPORT void ChangeLevelMatch(double gainDb) { eqplay::TheEngine().ChangeLevelMatch(gainDb); }
+// A match of NaN or plus infinity counts as 0 dB, which is no match.
+KV_EXTERN_C KV_EXPORT void ChangeLevelMatch(double gainDb) {
+  eqplay::TheEngine().ChangeLevelMatch(PlayableGain(gainDb));
+}
 
 KV_EXTERN_C KV_EXPORT void ChangeDisplayMode(int32_t mode, KvSurface* counter) {
   eqplay::TheEngine().ChangeDisplayMode(mode, counter);
